The tests that only read the sample settings repeat expensive preparation. Each string-read case creates a temporary directory, writes the same settings file and loads it again, all to look up one value. The section listing test does the same, and the test for a missing file creates a directory just to name a path in it. Please make these read-only tests cheap when they run together, so that adding a read case costs little more than a lookup. Every existing check must stay as strict, and the tests must not be able to disturb each other. Two of them may move to another suite name.

The hot path in this test program is the preparation in front of the string reads. The body of `ReadsAsTheWindowsProfileFunctions` runs once per `ReadCase`. Each time it constructs a `TempDataDirectory`, writes `kSettings` to `a.ini`, constructs an `IniFile` from that path, and then makes a single `ReadString` call. The call under test is a lookup in memory, while nearly everything around it is probably file-system work that gives the same result for every case.

`ListsSectionsKeysAndValues` repeats the same preparation with the same bytes. `MissingSectionReadsDefaultsForEveryType` writes no file, but it still creates a whole temporary tree so that it can form a path to `missing.ini`. None of these tests changes the object or the disk, so separate copies protect nothing that these tests use.

Take the `Station` lookup, which must give "3". Under the present lines this case creates a directory, writes `a.ini`, loads and parses it, finds "3", and removes the tree again. The next case starts over from nothing. With N cases in the table, that makes N directories, N writes and N loads. When the suite shares its preparation, the same lookup still gives "3", but the N cases together need one directory, one write and one load.

GoogleTest has a hook for exactly this: static `SetUpTestSuite` and `TearDownTestSuite` functions run once around all tests of a suite. I put the directory and the loaded object in a fixture, `IniSettings`, and derive `IniRead` from it together with `::testing::WithParamInterface<ReadCase>`. The hooks have to be public because `TEST_P` needs access to them from outside the class. The file already uses `INSTANTIATE_TEST_SUITE_P`, so the library is recent enough for the suite spelling of these names.

Feeding `kSettings` through `SetText` would avoid the disk entirely, and it is tempting. It would also weaken the read cases, because today they check what comes back after a real file is read and decoded, including a successful `LoadStatus`. Sharing one loaded file keeps that route under test and still removes the repetition, so I prefer it.

A function with static local objects would be shorter, but its directory would only disappear during the destruction of statics at program exit. I would rather have the tree removed at a defined moment, when the suite ends. That also gives me a natural place for a final check while the directory still exists.

Sharing is only safe if no test can alter what the next one sees. The fixture therefore hands out a `const IniFile &`. The read functions of the class are const and the writing ones are not, so a test that tries to write through `Settings()` does not compile. The tests that do write keep their own directories, because there a fresh directory is part of what the test relies on.

The load check must not get lost when the load moves out of the test body. I keep it in `SetUp`, which runs before every test of the fixture, so each case still asserts that `LoadStatus` is Ok. A fatal failure there keeps the test body from running, which matches what the `ASSERT_TRUE` in the body does now. It costs one comparison and touches no file.

At the end of the suite I check the disk once. `TearDownTestSuite` takes the file name, destroys the object, and then compares the bytes of the file with `kSettings` and the directory listing with the single name `a.ini`. The order matters: `IniFile` writes unwritten changes in its destructor, so a check made before that point could miss a stray write. Doing this after every case would bring back the file access that I want to avoid.

One property becomes more important than before: a read has to answer the same no matter which reads came earlier on the same object. In the parameterized suite each object currently serves one lookup, so that suite says nothing about it. I add `ReadingLeavesTheLoadedTextAsItIs`, which makes hits and misses through all the reading functions in two rounds with the same expectations. `Station` must give "3" in both rounds, and `Later` must give "<default>" in both.

That test also compares `ToText` with `kSettings` before and after the rounds, and it expects `IsModified` to be false. The first comparison has a use of its own. If the settings file came through empty, the cases that expect "<default>" would still pass, and this comparison names the real problem directly.

The test for a missing file can use the shared directory as well, since it needs no more than a folder in which `missing.ini` does not exist. Its object is only read and has nothing to write when it is destroyed. Should it ever create the file, the listing at the end of the suite reports it. All its expectations stay as they are, including the integer default of 12 and both boolean defaults.

Two consequences are worth stating. The listing test and the missing-file test now belong to the suite `IniSettings` instead of `IniFile`, because `TEST_F` takes the suite name from the fixture, so a filter that spells out the old full names has to follow. The names of the parameterized cases do not change. The two suites that use the fixture also each prepare their own directory, so a full run does this work twice rather than once, which I accept in return for cleanup per suite.

The gain depends on how the program is started. Tests that run in one process share the preparation, whereas a runner that starts a new process for each test still pays for one directory and one load every time. Whether the build registers the tests that way still has to be checked. Even then a read case writes and loads no more often than it does now, and only the check at the end of the suite comes on top, so the sharing itself costs next to nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI class and its free functions against real files in a temporary directory, and
  * against texts set in memory where no file is needed. Two parameterized suites cover reading, one
- * for strings and one for numbers. The other tests mostly write, then compare the file byte for
+ * for strings and one for numbers. The tests that only read the sample settings share one
+ * directory and one loaded object per suite, so that a further case costs a lookup and no file.
+ * The other tests mostly write, each in a directory of its own, then compare the file byte for
  * byte, because order, line ends and encoding are part of what is promised. Where a write is meant
  * to fail, the test calls Reload before the object goes, since the destructor would otherwise try
  * again.
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using plonix::ini::IniFile;
 using plonix::ini::ReadIniString;
@@ -52,6 +56,45 @@
                              "A=/srv/plonix/Bedrijf/Data/\r\n"
                              "E = /srv/plonix/Edi/\r\n";
 
+// kSettings written to a file and loaded once for all tests of a suite. Only for tests that read:
+// the object is handed out as const, and the end of the suite checks that the directory is as it
+// was. A test that writes takes a TempDataDirectory of its own.
+class IniSettings : public ::testing::Test {
+public:
+    // Both are public because TEST_P needs them from outside the class.
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<TempDataDirectory>();
+        s_ini = std::make_unique<const IniFile>(s_dir->WriteFile(QStringLiteral("a.ini"), kSettings));
+    }
+
+    static void TearDownTestSuite()
+    {
+        const QString path = s_ini->FileName();
+        // Goes first, because the destructor would write a change that is still in memory.
+        s_ini.reset();
+        EXPECT_EQ(ReadBytes(path), kSettings) << "a reading test changed the shared file";
+        EXPECT_EQ(QDir(s_dir->DataDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.ini")})
+            << "a reading test left a file behind";
+        s_dir.reset();
+    }
+
+protected:
+    // Asked before each test, so that a failed load stops every one of them and not just the first.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Settings().LoadStatus().IsOk()) << Settings().LoadStatus().Message().toStdString();
+    }
+
+    static const IniFile &Settings() { return *s_ini; }
+    // A path beside the settings file; nothing may be created there.
+    static QString FilePath(const QString &name) { return s_dir->FilePath(name); }
+
+private:
+    inline static std::unique_ptr<TempDataDirectory> s_dir;
+    inline static std::unique_ptr<const IniFile> s_ini;
+};
+
 // One lookup in kSettings. The expected text "<default>" means that the key must not be found,
 // which keeps that outcome apart from an empty value.
 struct ReadCase {
@@ -61,18 +104,17 @@
     const char *expected;
 };
 
-class IniRead : public ::testing::TestWithParam<ReadCase> { };
+class IniRead : public IniSettings, public ::testing::WithParamInterface<ReadCase> { };
 
 TEST_P(IniRead, ReadsAsTheWindowsProfileFunctions)
 {
-    TempDataDirectory dir;
-    IniFile ini(dir.WriteFile(QStringLiteral("a.ini"), kSettings));
-    ASSERT_TRUE(ini.LoadStatus().IsOk());
+    const IniFile &ini = Settings();
     const ReadCase &c = GetParam();
     EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<default>")),
               QString::fromUtf8(c.expected));
 }
 
+// All cases read the object that the suite has loaded, so their order must not matter.
 // The cases follow single lines of kSettings. "Station" stands twice in one section and must give
 // 3, not 99. "Later" stands under the second "[diversen]", which is never searched. "Stray" is
 // asked with an empty section name, and as the text has no "[]" header nothing matches. The last
@@ -95,10 +137,39 @@
                       ReadCase{"BlanksAroundKeyName", "BestDirs", "E", "/srv/plonix/Edi/"}),
     [](const ::testing::TestParamInfo<ReadCase> &param) { return std::string(param.param.name); });
 
-TEST(IniFile, ListsSectionsKeysAndValues)
-{
-    TempDataDirectory dir;
-    IniFile ini(dir.WriteFile(QStringLiteral("a.ini"), kSettings));
+// The sharing rests on this: a read answers the same whatever was read before it, and leaves the
+// object as it was loaded.
+TEST_F(IniSettings, ReadingLeavesTheLoadedTextAsItIs)
+{
+    const IniFile &ini = Settings();
+    const QString loaded = QString::fromUtf8(kSettings);
+    // Also shows that the file came through whole. With an empty one, the cases that expect
+    // "<default>" would pass for the wrong reason.
+    EXPECT_EQ(ini.ToText(), loaded);
+    // Found and missing names in turn; the second round must answer as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Diversen"), QStringLiteral("Station"), QStringLiteral("<default>")),
+                  QStringLiteral("3"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Diversen"), QStringLiteral("Later"), QStringLiteral("<default>")),
+                  QStringLiteral("<default>"));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Diversen"), QStringLiteral("Station"), 7), 3);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Fonts"), QStringLiteral("Station"), 7), 7);
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Diversen"), QStringLiteral("Station"), false));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Fonts"), QStringLiteral("Station"), false));
+        EXPECT_EQ(ini.ReadSections().size(), 3);
+        EXPECT_EQ(ini.ReadSection(QStringLiteral("Diversen")).size(), 6);
+        EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("BestDirs")).size(), 2);
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("Fonts")));
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("Diversen"), QStringLiteral("Station")));
+    }
+    EXPECT_EQ(ini.ToText(), loaded);
+    EXPECT_FALSE(ini.IsModified());
+}
+
+TEST_F(IniSettings, ListsSectionsKeysAndValues)
+{
+    const IniFile &ini = Settings();
     // "[  Diversen ]" and "[diversen]" count as one section, listed once in the spelling that
     // comes first.
     EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("BestDefs"), QStringLiteral("Diversen"),
@@ -156,10 +227,10 @@
                                            NumberCase{"", 7, true}, NumberCase{"0x", 7, true},
                                            NumberCase{"1.5", 7, true}));
 
-TEST(IniFile, MissingSectionReadsDefaultsForEveryType)
-{
-    TempDataDirectory dir;
-    IniFile ini(dir.FilePath(QStringLiteral("missing.ini")));
+TEST_F(IniSettings, MissingSectionReadsDefaultsForEveryType)
+{
+    // Only the name is needed. Reading must not create the file, which the end of the suite checks.
+    const IniFile ini(FilePath(QStringLiteral("missing.ini")));
     // A file that does not exist is no load failure, only an empty list of lines.
     EXPECT_TRUE(ini.LoadStatus().IsOk());
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 12), 12);
